The import benchmark measures each of its four imports just once per calendar size, so one disturbed run looks the same as a real change in speed, and the printed line gives no hint of it. We want a `--rounds R` option, accepted before or after `--plans K`. It should repeat the whole sequence R times on the same calendars, each time from an empty schedule, and report the fastest, median and slowest time of each import for each size. A round count below 1 should give the usage message when measuring. Without the option, the output keeps its present one-line format per size.

For each N, the loop in `main` builds a calendar, creates one `ScheduleState`, and calls `Import` four times on it. The results go into `added`, `again`, `moved` and `removed`, and one `printf` shows them. Each number is therefore a single sample. If the machine is busy during one of the calls, that figure goes up, and nothing in the line shows that it is not typical. The very first import of the process probably also pays for cold caches, which affects the "new" column of the first N most.

The four imports depend on each other. "again" needs the state that "new" leaves behind, "moved" needs events that are already there, and "removed" needs something to remove. I therefore cannot repeat a single `Import` call in place, because a second "new" on the same state would really be an "again". The unit to repeat is the whole sequence, beginning with a fresh `ScheduleState`. That is why I put the sequence into its own function, `RunRound`, which creates the state itself and appends one time to each of four vectors.

The calendars need some care as well. At present the shifted calendar is built in the argument of the third `Import` call, after the first two imports have run. `Calendar` probably reads the current time for its first start, so for a large N the shift would be one minute plus however long those imports took. If every round built its own calendars, the rounds would also import different bytes. I build all three calendars once per N, before the first round, and pass them in by reference. Generating them stays outside the measured time, as it is now, and the shift comes closer to the intended minute. The cost is that the shifted calendar is in memory during the first two imports, which is acceptable in a benchmark.

As for the summary, a mean would let one disturbed round pull the result up, which is exactly the problem I want to expose. The fastest time is the steadiest figure for comparing two builds, the median says what is typical, and the slowest shows how much the rounds differ. I sort each import's times separately, so a "fastest" line is not one particular round: its "new" and its "moved" may come from different rounds. The comment at the top of the file says that the times are those of each import, so the line should not be misread.

For the median I take the element at index `(rounds - 1) / 2` of the sorted times. With an odd count, that is the middle one. With an even count, it is the faster of the two middle ones, so the printed figure is always a time that was actually measured. With R = 4 the three lines use indexes 0, 1 and 3. With R = 2 the median equals the fastest, which is harmless, and averaging the two middle values would add code for little gain.

The option parsing has to change too. Today `--plans` is recognised only as `argv[1]`, and `first` moves on by two once. A second option in the same style would depend on order, so I replace the `if` with a loop that consumes pairs while the word is `--plans` or `--rounds` and stops at anything else. For `--plans 10 500` the result is as before: `plans` is 10, `first` is 3, and 500 is the only size. The check for `--write` still compares `argc` with `first + 3`, so it keeps working after the options.

Take `--rounds 3 20000`. Under the present lines `argv[1]` is not `--plans`, so `first` stays 1, and every argument is read as a size. `std::atoi` turns `--rounds` into 0, so the program prints lines for 0, 3 and 20000 events. Under the new lines `rounds` becomes 3, `first` becomes 3, and only 20000 is measured. It then prints three lines for that size, ending in "fastest", "median" and "slowest".

Suppose, purely as an illustration, that the "new" import takes 0.61, 0.48 and 0.50 seconds in those rounds. The present loop would run once and could only print the 0.61. The new lines sort the three values and print 0.48, 0.50 and 0.61 in the "new" column of the three lines. The reader sees at once that the first value stands apart from the other two.

The output without the option has to stay usable for anyone who compares it with earlier lines. With `rounds` at its default of 1, there is one call of `printLine` with index 0 and an empty label. It writes the count, bytes and records with the same field widths, and then four times, each as a space followed by `%7.2fs`. Joined together, that is the format of the old single `printf`. With several rounds I repeat the count, bytes and records on each of the three lines, so each line can be read or filtered by itself, and the label goes at the end, where it does not move the columns.

A round count of 0, a negative one, or a word that `std::atoi` reads as 0 would leave the vectors empty, and index 0 would then be out of range. I therefore add `rounds < 1` to the condition that prints the usage text and returns 2. That check comes after the `--write` branch, which measures nothing and does not use the round count. The `records` figure comes from the last round. Every round imports the same bytes into an empty schedule, so the rounds should agree on it as long as the events still lie ahead, and they start a day ahead.

Timings cannot be asserted, but the shape of the output can. A check should pin down that `--plans 10 500` still prints one line per size without a label, and that `--rounds 3 500` prints three labelled lines whose four columns never decrease from fastest to slowest. It should also pin down that the two options work in either order and that `--rounds 0 500` exits with 2. The times keep two decimals, so for small sizes the three lines may well look identical, and a useful comparison needs an N large enough to show in hundredths of a second.

@@ -2,15 +2,22 @@
 // schedule it read: into an empty schedule, again unchanged, again with every event
 // moved, and an empty calendar from the same file (every event removed).
 //
-//   import_calendar [--plans K] N...             one line of times per N
-//   import_calendar [--plans K] --write FILE N   the calendar of N events, for the program
+//   import_calendar [--plans K] [--rounds R] N...   the times per N
+//   import_calendar [--plans K] --write FILE N      the calendar of N events, for the program
 //
 // One-off events start a minute apart from a day ahead, each with its own title and UID;
 // with --plans every K-th is a weekly plan instead.
+//
+// An N gets one line of times. With --rounds above 1 the four imports are repeated R times,
+// each time from an empty schedule, and an N gets three lines: the fastest, the median and
+// the slowest time of each import.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -43,6 +50,9 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The seconds that each of the four imports (new, again, moved, removed) took, one per round.
+using Samples = std::array<std::vector<double>, 4>;
+
 // Imports `calendar` into `state` (which takes the result) and gives the time it took. The
 // import itself, without the size limit that the command puts before it.
 double Import(ScheduleState& state, const QByteArray& calendar) {
@@ -60,38 +70,74 @@
     return seconds;
 }
 
+// Carries out the four imports one after another from an empty schedule, adds their times to
+// `samples` and gives the number of records after the first.
+std::size_t RunRound(const QByteArray& calendar, const QByteArray& moved, const QByteArray& none,
+                     Samples& samples) {
+    ScheduleState state;
+    samples[0].push_back(Import(state, calendar));
+    const std::size_t records = state.schedule.size();
+    samples[1].push_back(Import(state, calendar));
+    samples[2].push_back(Import(state, moved));
+    samples[3].push_back(Import(state, none));
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int first = 1;
     int plans = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--plans") == 0) {
-        plans = std::atoi(argv[2]);
-        first += 2;
+    int rounds = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--plans") == 0) {
+            plans = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--rounds") == 0) {
+            rounds = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
     }
     if (argc == first + 3 && std::strcmp(argv[first], "--write") == 0) {
         QFile file(QString::fromLocal8Bit(argv[first + 1]));
         const QByteArray text = Calendar(std::atoi(argv[first + 2]), plans, 0);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 1;
     }
-    if (argc == first) {
-        std::fprintf(stderr, "usage: import_calendar [--plans K] N... | --write FILE N\n");
+    if (argc == first || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: import_calendar [--plans K] [--rounds R] N... | --write FILE N\n");
         return 2;
     }
     std::printf("%8s %9s %8s %8s %8s %8s %8s\n", "events", "bytes", "records", "new", "again",
                 "moved", "removed");
     for (int i = first; i < argc; ++i) {
         const int count = std::atoi(argv[i]);
+        // Built once, so that every round imports the same bytes.
         const QByteArray calendar = Calendar(count, plans, 0);
-        ScheduleState state;
-        const double added = Import(state, calendar);
-        const std::size_t records = state.schedule.size();
-        const double again = Import(state, calendar);
-        const double moved = Import(state, Calendar(count, plans, 1));
-        const double removed = Import(state, Calendar(0, plans, 0));
-        std::printf("%8d %9d %8zu %7.2fs %7.2fs %7.2fs %7.2fs\n", count,
-                    static_cast<int>(calendar.size()), records, added, again, moved, removed);
+        const QByteArray moved = Calendar(count, plans, 1);
+        const QByteArray none = Calendar(0, plans, 0);
+        Samples samples;
+        std::size_t records = 0;
+        for (int done = 0; done < rounds; ++done) {
+            records = RunRound(calendar, moved, none, samples);
+        }
+        for (std::vector<double>& times : samples) {
+            std::sort(times.begin(), times.end());
+        }
+        const auto printLine = [&](int rank, const char* label) {
+            std::printf("%8d %9d %8zu", count, static_cast<int>(calendar.size()), records);
+            for (const std::vector<double>& times : samples) {
+                std::printf(" %7.2fs", times[static_cast<std::size_t>(rank)]);
+            }
+            std::printf("%s\n", label);
+        };
+        printLine(0, rounds > 1 ? " fastest" : "");
+        if (rounds > 1) {
+            // Of an even number of rounds, the faster of the middle two.
+            printLine((rounds - 1) / 2, " median");
+            printLine(rounds - 1, " slowest");
+        }
         std::fflush(stdout);
     }
     return 0;
